A worker start that ends with an exception leaves things behind. `exec` returns the user ports and stops the new worker when a step answers with a failure status, but if a later step throws, for example because memory runs out, the ports stay taken and a started worker keeps running without an entry in the table. Running out of memory while the worker is recorded can also lose the ports of an older worker whose entry it replaces. A start that fails by exception should clean up just as one that fails by status does, with the statuses callers get unchanged.

`exec` obtains things in a fixed order: four user ports, then a running worker on the card, then an open channel, and finally an entry in the process table. Today each failing branch undoes the earlier steps by hand. The refused `invoke` calls `give_back_ports`, the failed `open` calls `abandon_worker` and then `give_back_ports`, and the refused `add_process` closes the channel before doing both. That is correct as long as every step reports its failure as a status.

The gap is in the steps that throw. Only `std::make_shared<usrworkchannel>()` stands inside a `try` block, and its comment says that the ports must be returned before the call ends. The same is true of the later steps. Filling the request copies the ports into a new vector, building `process{device, path, channel}` copies the path, and `add_process` allocates a map node. An exception from any of these skips every hand-written cleanup.

The C entry point `tirmrtExecWorker` turns an escaping exception into `k_usrwork_card`, so the caller sees an ordinary failure and has no hint that something was left on the card. Starting a thread through `named_thread` can also throw when the system refuses one. Whether `usrworkchannel::open` passes that exception on still has to be checked, but `exec` should not depend on the answer.

Take a start that gets ports 7, 8, 9 and 11, and a card that answers with pid 42. Suppose copying the path for the table entry throws `std::bad_alloc`. Under the present lines neither `abandon_worker(on, 42)` nor `give_back_ports` runs, so worker 42 stays alive and the four ports stay taken. With the new lines the channel is closed, worker 42 is asked to end and the four ports go back. The exception then continues on its way, and the caller still gets the same status.

I could wrap the rest of `exec` in one `try` block and clean up in the handler. That would leave two copies of the undo sequence, one in the status branches and one in the handler, and the handler would still have to know how far the start had come. An object whose destructor undoes the start covers both kinds of exit with one sequence. A struct local to `exec` is enough for this: it may use the private `place`, `abandon_worker` and `give_back_ports`, and the class declaration stays as it is.

The object, `start`, is created as soon as the port request has succeeded, so from then on the ports are always covered. It learns the worker once the pid has passed its check, and it learns the channel once `open` has succeeded. Setting `finished` after `add_process` succeeds turns the destructor into a no-op. The undo order stays what the refused `add_process` branch uses now: channel, worker, ports.

I hand the channel over only after a successful `open`, because the present failure branch for `open` does not call `close` either. A channel that did not open goes away with its last reference. The local `channel` is declared after `start`, so it is destroyed first, and the worker and the ports are dealt with afterwards. That order also fits an `open` that throws halfway, provided the channel's own destructor releases what it holds, which it probably does.

The destructor may run while an exception is already unwinding the stack, and an exception leaving it would end the process. `abandon_worker` builds a request of its own, so under memory pressure it may well throw too. Each undo step is therefore attempted separately and a failure is logged. If asking the card to end worker 42 throws, the ports are still returned. One limit remains: if `invoke` throws after the card has started the program, `exec` has no pid to send a kill for, so it can only return the ports.

`add_process` has a related problem. It moves the channels of obsolete entries into `replaced` and closes them and returns their ports after the lock is released. But `processes_.emplace` runs after those entries have been taken out of the table, and it can throw. Say an old entry for card 1 and pid 42 is being replaced. Under the present lines a failing `emplace` destroys `replaced` during unwinding, the loop at the end is never reached, and the old worker's ports are lost along with the only record of them.

The remedy there is to allocate before anything is dropped. `replaced` reserves room for as many channels as the table has entries, and the new entry is built in a small map, `added`, with the same type as the table. If either allocation throws, the old entry for card 1 and pid 42 is still in the table with its channel and ports, and `exec` undoes the new start. Once the old entries are out, `merge` moves the finished node into the table without allocating. Like `emplace`, `merge` leaves an existing key in place, so removing the old entry first still matters.

Building the entry early moves `entry` away before the "Added process" line is logged, so that line has to read the path from `added`. Two comments need attention too: the one above `exec` tells the next author to clean up by hand in every new step, and the one above `make_shared` gives returning the ports as the reason for the local `catch`. I keep that `catch`, because it names the failing step in the log and returns `k_usrwork_card` as before.

A test should make allocations fail one after another during `tirmrtExecWorker` and check after each failed start that no ports remain taken. For failures after the pid is known, it should also check that the card received a kill for it. A second case should replace an entry with the same card and pid while memory runs out, and confirm that the old entry's ports are not lost. The failures reported by status need to keep their return values, and a successful start must neither close its channel nor return its ports.

@@ -159,9 +159,9 @@
     device_manager::get_instance().destroy_usr_ports(device, k_usr_port_count, ports);
 }
 
-// Each step that fails gives back what the earlier ones obtained: first only the ports, then the
-// running worker as well, and finally the open channel too. A new step that can fail must do the
-// same from its place in the order.
+// A start that does not reach its end gives back what it obtained, whether a step answers with a
+// failure or throws: the open channel, then the running worker, then the ports. A new step that
+// obtains something must hand it to the unfinished_start below.
 std::uint32_t usrwork::exec(const char* path, const std::int32_t* argc, const char* const* argv,
                             std::int32_t* pid) {
     if (path == nullptr) {
@@ -190,6 +190,39 @@
             device_manager::get_instance().request_usr_ports(device, k_usr_port_count, ports)) {
         return status;
     }
+    // Undoes the start when it goes out of scope unfinished, by a return or by an exception.
+    struct unfinished_start {
+        const place& on;
+        const std::uint32_t* ports;
+        std::shared_ptr<usrworkchannel> channel = nullptr;
+        std::uint32_t worker = 0;
+        bool finished = false;
+
+        ~unfinished_start() {
+            if (finished) {
+                return;
+            }
+            // No exception may leave a destructor. Each step is tried by itself, so that one that
+            // throws does not keep the next from running.
+            const auto attempt = [](const char* step, const auto& undo) {
+                try {
+                    undo();
+                } catch (...) {
+                    TIRM_LOG_ERROR(k_tag, "Failed to {} after a failed exec", step);
+                }
+            };
+            if (channel) {
+                attempt("close channel", [this] { channel->close(); });
+            }
+            if (worker != 0) {
+                attempt("kill worker", [this] { usrwork::abandon_worker(on, worker); });
+            }
+            attempt("return ports", [this] {
+                usrwork::give_back_ports(static_cast<std::int32_t>(on.env.device), ports);
+            });
+        }
+    };
+    unfinished_start start{on, ports};
     // A successful request may still leave ports at 0, which counts as not granted. With ports 7,
     // 0, 9, 11 the count is 3 of 4, so the whole set goes back and the call fails.
     const auto granted = static_cast<std::uint32_t>(
@@ -197,18 +230,16 @@
     if (granted != k_usr_port_count) {
         TIRM_LOG_ERROR(k_tag, "device {} granted {} of {} usr ports", device, granted,
                        k_usr_port_count);
-        give_back_ports(device, ports);
         return k_usrwork_card;
     }
     // The channel object is made before the worker is started, so running out of memory here
-    // leaves nothing running on the card. The exception is caught on the spot because the ports
-    // must be returned before the call ends.
+    // leaves nothing running on the card. The exception is caught on the spot so that the log
+    // names the step that failed.
     std::shared_ptr<usrworkchannel> channel;
     try {
         channel = std::make_shared<usrworkchannel>();
     } catch (const std::exception&) {
         TIRM_LOG_ERROR(k_tag, "Failed to create channel");
-        give_back_ports(device, ports);
         return k_usrwork_card;
     }
     pkg::host::usrwork_request request;
@@ -217,7 +248,6 @@
                         std::vector<std::uint32_t>(std::begin(ports), std::end(ports)));
     if (const std::uint32_t status = invoke(on, request, response, k_no_timeout)) {
         TIRM_LOG_ERROR(k_tag, "exec_worker invoke failed, error: {}", status);
-        give_back_ports(device, ports);
         return status;
     }
     const std::uint32_t worker = response.get_pid();
@@ -225,9 +255,9 @@
     // value such as 2147483648 would turn negative in the cast below, so it is rejected first.
     if (worker == 0 || worker > static_cast<std::uint32_t>(INT32_MAX)) {
         TIRM_LOG_ERROR(k_tag, "Invalid pid returned from exec_worker");
-        give_back_ports(device, ports);
         return k_usrwork_card;
     }
+    start.worker = worker;
     channel->set_pid(worker);
     comm::open_attr attr;
     attr.handshake = 0;
@@ -235,20 +265,18 @@
     std::copy(std::begin(ports), std::end(ports), attr.ports);
     if (const std::uint32_t status = channel->open(attr)) {
         TIRM_LOG_ERROR(k_tag, "Failed to open channel, error: {}", status);
-        abandon_worker(on, worker);
-        give_back_ports(device, ports);
-        return status;
-    }
+        return status;
+    }
+    // Handed over only now: a channel that did not open just goes with its last reference.
+    start.channel = channel;
     const auto id = static_cast<std::int32_t>(worker);
-    // The entry gets its own shared reference to the channel, so the local one can still close it
-    // if the entry is refused.
+    // The entry gets its own shared reference to the channel, so the one in start can still close
+    // it if the entry is refused.
     if (const std::uint32_t status = add_process(id, process{device, path, channel})) {
         TIRM_LOG_ERROR(k_tag, "Failed to add process, error: {}", status);
-        channel->close();
-        abandon_worker(on, worker);
-        give_back_ports(device, ports);
-        return status;
-    }
+        return status;
+    }
+    start.finished = true;
     // The pid is an optional result: with a null pointer the worker still runs and is still in the
     // table.
     if (pid != nullptr) {
@@ -347,6 +375,11 @@
             return k_usrwork_table_pid;
         }
         const auto key = std::make_pair(entry.device, pid);
+        // Everything that needs memory comes before the first old entry is dropped, since running
+        // out of it later would lose that entry's ports. The new entry waits in a map of its own.
+        replaced.reserve(processes_.size());
+        decltype(processes_) added;
+        added.emplace(key, std::move(entry));
         for (auto it = processes_.begin(); it != processes_.end();) {
             // The card reused the pid: its earlier worker is gone there. So
             // is a worker of that pid whose card went offline, on any card:
@@ -366,11 +399,10 @@
                 ++it;
             }
         }
-        TIRM_LOG_INFO(k_tag, "Added process pid {} with path {}", pid, entry.path);
-        // The loop has already removed an entry with this key, which matters because emplace would
-        // leave an existing one in place. The path is logged first because the entry is moved away
-        // here.
-        processes_.emplace(key, std::move(entry));
+        TIRM_LOG_INFO(k_tag, "Added process pid {} with path {}", pid, added.at(key).path);
+        // The loop has already removed an entry with this key, which matters because merge would
+        // leave an existing one in place. It moves the finished entry over and allocates nothing.
+        processes_.merge(added);
     }
     for (const std::shared_ptr<usrworkchannel>& channel : replaced) {
         if (channel) {
